A fixed background range has to name both of its ends. Someone who wants several fields to share a bottom of 0 while each keeps its own top cannot say so. An end given as infinity or NaN is used as a number, and the background then carries no useful colours.

Let a non-finite end of the range mean "use this field's own statistic here", for the speed and for both scalars. If that statistic lies beyond the end that is fixed, the colours must not run backwards. Ranges with two finite ends must give the limits they give today.

BackgroundLimitsInForce knows two cases today. Without backgroundRange_ it returns limits_, the dialog's copy of the field's statistics. With a range it ignores limits_ completely and fills all six entries from the pair, alternating high and low. There is nothing in between, so a caller who cares about one end must also invent a number for the other.

The obvious way to say "no limit here" is an infinite or NaN end, and the present lines copy such a value straight into the limits. The ramp index is (value - min) * 255 / range, truncated and clamped to 0..255, with a quotient that is not a number giving 0. An infinite range therefore flattens the picture. Take a range of 0 to infinity on a field whose maximum speed is 4. A node of speed 2 gives 2 * 255 / infinity, which is 0, and so does every other finite speed, so the whole background takes the bottom colour of the ramp.

I give the non-finite end a meaning: it is open, and the field's own statistic fills it. In the same example the high end becomes 4, the quotient for speed 2 is 127.5, and the index is 127, the middle of the ramp. The pair of floats that already holds the range can express this, so no caller needs a new type or a new call. A pair of optionals would be more explicit, but it would change the type of the stored range and with it the code that sets it, which is too much for an option this small.

Filling has to happen per quantity. With two fixed ends, one pair serves speed and both scalars alike, but an open end has a different value for each of them. So the function completes the pair three times: against minSpeed and maxSpeed, against minScalar0 and maxScalar0, and against minScalar1 and maxScalar1. I assign the result to the fields of BackgroundLimits by name, because six different values in a positional initializer would be easy to swap without noticing.

The case that needs care is a field that lies entirely beyond the fixed end. Suppose the low end is fixed at 5, the high end is open, and the first scalar runs from 1 to 3. Using 3 as the high end gives a range of -2, and the value 3 then yields (3 - 5) * 255 / -2 = 255, the top colour for a value below the bottom. I therefore stop the open end at the fixed one, so the high end becomes 5. The range is then zero, the quotient is negative infinity, and the clamp should give index 0. The mirrored case, an open low end above a fixed high end, stops in the same way, and values above the top take the top colour.

If both ends are open, nothing is fixed, and the field's own range comes back unchanged, without the stop. That makes such a pair equal to having no range at all. If both ends are finite, the pair is returned as it was given, even when low is greater than high. A caller may want a reversed ramp on purpose, and today's limits for such a pair should stay as they are.

I test the ends with std::isfinite, so either infinity and NaN all count as open. Accepting only negative infinity for the low end and positive infinity for the high end would be stricter. It would leave NaN and the opposite infinity producing the flat picture, though, and neither of them can serve as a real end. The statistics are used just as limits_ holds them, so an open end agrees with what the background shows when no range is set.

The completion belongs in BackgroundLimitsInForce and not in the drawing code. DrawBackground takes its limits from this function, and so does the work that Visualize prepares, so both follow the same rule. It also has to happen when the limits are asked for and not when the range is set, because a range can stay in force while another field is loaded, and an open end must then follow the new field.

Tests should pin down a range with an open high end and one with an open low end, coloured by speed and by a scalar, and compare the result with the same range written out with the field's statistic. They should also check that a pair with both ends open matches no range, that a field wholly below a fixed low end takes the bottom colour, and that a finite pair, including a reversed one, gives the same limits as before.

@@ -3,7 +3,32 @@
 
 #include "visualizer_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vortana {
+
+namespace {
+
+// The two ends of the range one quantity of the background is mapped over.
+struct RangeEnds {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// `fixed` with each open end, one that is not finite, taken from `own`, the field's range of the
+// quantity. An end taken from the field stops at the fixed one, so that a field wholly beyond the
+// fixed end gets an empty range there and not a reversed ramp.
+RangeEnds FillOpenEnds(RangeEnds fixed, RangeEnds own) {
+  const bool lowOpen = !std::isfinite(fixed.low);
+  const bool highOpen = !std::isfinite(fixed.high);
+  if (lowOpen && highOpen) return own;
+  if (lowOpen) return {std::min(own.low, fixed.high), fixed.high};
+  if (highOpen) return {fixed.low, std::max(own.high, fixed.low)};
+  return fixed;
+}
+
+}  // namespace
 
 TraceSettings VisualizerDialog::CurrentTraceSettings() const {
   TraceSettings trace;
@@ -31,12 +56,24 @@
   return arrows;
 }
 
-// With a fixed background range, every entry of the limits is taken from it, alternating high and
-// low, so whatever is coloured maps over that one range.
+// With a fixed background range, the limits of every quantity are taken from it, so whatever is
+// coloured maps over that one range. An end that is not finite is open: there each quantity keeps
+// the field's own statistic.
 BackgroundLimits VisualizerDialog::BackgroundLimitsInForce() const {
   if (!backgroundRange_) return limits_;
   const auto [low, high] = *backgroundRange_;
-  return {high, low, high, low, high, low};
+  const RangeEnds fixed{low, high};
+  const RangeEnds speed = FillOpenEnds(fixed, {limits_.minSpeed, limits_.maxSpeed});
+  const RangeEnds scalar0 = FillOpenEnds(fixed, {limits_.minScalar0, limits_.maxScalar0});
+  const RangeEnds scalar1 = FillOpenEnds(fixed, {limits_.minScalar1, limits_.maxScalar1});
+  BackgroundLimits limits;
+  limits.minSpeed = speed.low;
+  limits.maxSpeed = speed.high;
+  limits.minScalar0 = scalar0.low;
+  limits.maxScalar0 = scalar0.high;
+  limits.minScalar1 = scalar1.low;
+  limits.maxScalar1 = scalar1.high;
+  return limits;
 }
 
 void VisualizerDialog::DrawBackground() {
